`OpcXml::withLegalCharacters` promises to take out references to characters that XML 1.0 does not allow, and to leave such text alone inside a comment. Two spellings break that promise. A reference padded with many leading zeros, or naming a very long number, passes through untouched, although a strict XML parser refuses it. And a comment whose text begins with ">" or "->" is taken to end right there, so "&#0;" later in it is cut out. Please make references of any length count, and let such comments run to their real end. Results for shorter references and other comments must stay the same.

The header's contract for `withLegalCharacters` has two halves: illegal characters go, whether raw or written as references, and a reference-like text inside a comment, processing instruction or CDATA section stays as written. `characterReference` decides what a reference is, and `endOfPlainText` decides where the protected text stops. Both are slightly wrong at their edges, and each error breaks one half of the contract.

In `characterReference`, the digit loop runs while `i < n && i < 16`. The index counts from the ampersand, so the loop reads at most 14 decimal digits or 13 hexadecimal ones. After it, the function insists on a semicolon at `s[i]`. A longer reference still has a digit there, so the function returns 0, meaning that there is no reference at all. XML puts no limit on the number of digits, and a strict parser still works out the number and refuses the reference if the character is illegal.

Take `<a>&#00000000000000001;</a>`, with sixteen zeros before the 1. Today the loop stops at index 16, finds a zero instead of the semicolon and returns 0. The reference to U+0001 therefore stays, and the strict reading that probably follows rejects a part that was meant to be repaired. With the bound gone, the loop reaches the semicolon, the value is 1 and the length is 20. The caller finds the code point illegal and drops those 20 bytes, which leaves `<a></a>`.

The bound of 16 has a purpose, though: it keeps `value` from overflowing its `quint64`. Simply raising it would move the problem to longer input, and removing it alone would let a huge number wrap around to something that looks legal. I prefer to stop accumulating once `value` exceeds 0x10FFFF. From then on the number can only be too large, whatever digits follow, and the existing mapping to 0xFFFFFFFF reports it as illegal. Leading zeros leave `value` at 0, so they need no special treatment. The scan stays proportional to the input, because a run of digits contains no ampersand at which another scan could start.

Once the digits are unbounded, an `int` is no longer the right type for the length. I return `qsizetype` instead, and the variable in `withLegalCharacters` that receives it has to change too, or the value would be narrowed again there. The lambda `change` and the index `i` probably work in `qsizetype` already; that is worth a glance when compiling. A legal character written with many zeros is now recognised too, but the caller only acts when `isLegal` fails, so its bytes are still kept as written.

In `endOfPlainText`, the search for the closing delimiter begins at `at + 2`, whichever construct was opened. That suits a processing instruction, whose opening is two bytes long. A comment opens with four, so the search can reuse the opening's own hyphens. Take `<!-->&#0;-->`, a well-formed comment whose text is `>&#0;`. Today `-->` is found at offset 2, the comment is taken to end at offset 5, and `&#0;` is removed as if it were character data. With the search starting at offset 4, the real close is found at offset 9, the end is 12 and the bytes come back unchanged.

The early end can also do harm after the comment. If the comment's text goes on with `<![CDATA[`, the scan takes that for a section and may protect real character data behind it, so an illegal reference there survives. I let each branch name its opening next to its closing delimiter and search from `at + open.size()`, rather than special-casing comments. For CDATA sections nothing changes, because `]]>` cannot match inside `<![CDATA[`. A comment that is never closed still runs to the end of the bytes.

Tests should pin the padded reference in decimal and in hexadecimal, a number too long for 64 bits, and a padded reference to a legal character, which must stay. For comments they should cover text beginning with `>` and with `->`, and an illegal reference after such a comment, which must still go. `OpcXmlTest.cpp` already compares input with output for `withLegalCharacters`, so these cases fit there.

@@ -58,9 +58,10 @@
     return length;
 }
 
-/// The length of the character reference ("&#65;", "&#x41;") at `s` with the code point it names, or 0
-/// when `s` holds none.
-int characterReference(const uchar* s, qsizetype n, char32_t* codePoint)
+/// The length of the character reference ("&#65;", "&#x41;") at `s` with the code point it names (0xFFFFFFFF for a
+/// number beyond the last one), or 0 when `s` holds none. XML sets no limit to the digits, leading zeros included,
+/// so all of them are read.
+qsizetype characterReference(const uchar* s, qsizetype n, char32_t* codePoint)
 {
     if (n < 4 || s[0] != '&' || s[1] != '#')
         return 0;
@@ -68,7 +69,7 @@
     qsizetype i = hex ? 3 : 2;
     quint64 value = 0;
     const qsizetype digitsStart = i;
-    for (; i < n && i < 16; ++i) {
+    for (; i < n; ++i) {
         const uchar d = s[i];
         int digit = -1;
         if (d >= '0' && d <= '9')
@@ -79,12 +80,14 @@
             digit = d - 'A' + 10;
         if (digit < 0)
             break;
-        value = value * (hex ? 16 : 10) + quint64(digit);
+        // Once past the last code point the number stays there: further digits could only overflow it.
+        if (value <= 0x10FFFF)
+            value = value * (hex ? 16 : 10) + quint64(digit);
     }
     if (i == digitsStart || i >= n || s[i] != ';')
         return 0;
     *codePoint = value > 0x10FFFF ? char32_t(0xFFFFFFFF) : char32_t(value);
-    return int(i + 1);
+    return i + 1;
 }
 
 /// Where the comment, processing instruction or CDATA section that starts at `at` (on its "<") ends, past its closing
@@ -93,16 +96,22 @@
 qsizetype endOfPlainText(const QByteArray& xml, qsizetype at)
 {
     const QByteArrayView rest = QByteArrayView(xml).sliced(at);
+    QByteArrayView open;
     QByteArrayView close;
-    if (rest.startsWith("<!--"))
+    if (rest.startsWith("<!--")) {
+        open = "<!--";
         close = "-->";
-    else if (rest.startsWith("<?"))
+    } else if (rest.startsWith("<?")) {
+        open = "<?";
         close = "?>";
-    else if (rest.startsWith("<![CDATA["))
+    } else if (rest.startsWith("<![CDATA[")) {
+        open = "<![CDATA[";
         close = "]]>";
-    else
+    } else {
         return at;
-    const qsizetype end = xml.indexOf(close, at + 2);
+    }
+    // The two delimiters share no character: "<!-->" and "<!--->" only open a comment.
+    const qsizetype end = xml.indexOf(close, at + open.size());
     return end < 0 ? xml.size() : end + close.size();
 }
 
@@ -280,7 +289,7 @@
         if (s[i] == '<' && i >= plainUntil)
             plainUntil = endOfPlainText(xml, i);
         if (s[i] == '&' && i >= plainUntil) {
-            const int length = characterReference(s + i, n - i, &c);
+            const qsizetype length = characterReference(s + i, n - i, &c);
             if (length > 0 && !isLegal(c)) {
                 change(i, length, false);
                 i += length;
